The test that runs a lone copy of esgotos-calc without its Qt module always puts that copy at the same place under the temporary directory. Two runs of the test at the same time overwrite or delete each other's program, and a folder left behind by another user can stop the copy from being made. The folder also stays behind when the test is cut short by an exception. Each run should work in a folder that no other run shares, and should clear it however the test body ends. The checks on the program stay as they are.

The test builds its working place from a constant: `::testing::TempDir() + "esgotos_calc_alone/bin"`. It calls `create_directories` on that path, copies the program there with `overwrite_existing`, and calls `remove_all` on the parent as its last statement. Everything between those points assumes that nobody else is using the path, and nothing enforces it. `create_directories` accepts an existing folder without complaint, so the test cannot tell a folder it has just made from one that belongs to another run.

That matters as soon as two runs overlap, for example from two build trees on one machine. Suppose `TempDir()` is `/tmp/`. Both runs then use `/tmp/esgotos_calc_alone/bin/esgotos-calc`. If the first finishes while the second is still going through its cases, its `remove_all` deletes the second run's program, and the second then fails on exit statuses and texts that have nothing to do with the program's behaviour. The copy step can collide too: on Linux, a file that is being executed cannot be opened for writing, so `copy_file` throws in spite of the overwrite option. Worse, with two different builds, one run can end up testing the other's program.

The cleanup has a related weakness. It is an ordinary statement at the end of the body, so an exception from `copy_file`, or from anything after it, skips it and leaves the folder in place. The overwrite option exists to live with such leftovers, but it helps only when the old file can be written by the current user. A leftover that belongs to someone else still makes the next run throw.

I want a folder whose creation proves ownership. `std::filesystem::create_directory` gives exactly that: it returns true only when the call itself made the directory, and false when the directory was already there. A small class, `OwnFolder`, can therefore try numbered names until one call returns true. With `/tmp/` again, the first run gets `/tmp/esgotos_calc_alone_0` and an overlapping second run gets `/tmp/esgotos_calc_alone_1`. Their programs sit in separate `bin` folders, and neither can remove the other's. A real error, such as a temporary directory without write permission, still throws instead of looping.

I considered keeping the fixed name and clearing it before use, but that only moves the deletion earlier and still destroys a concurrent run's files. A random or time-based name makes a clash unlikely, yet it would still need the same check of the return value to be certain. Once that check is there, a plain counter is enough and keeps the names easy to recognise.

Removal belongs in the destructor, so that it also happens when an exception unwinds the test body. A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor checks the code with a non-fatal `EXPECT_FALSE` that prints the message. Copying an `OwnFolder` would remove the same folder twice, so I delete the copy operations.

Some details need care. Today `create_directories` also makes the temporary directory itself if it is missing, so the constructor does that before it tries any name. The object must be declared before the first use of the copy, so that the folder lasts until the body ends. A run that is killed outright still leaves its folder, since no destructor runs, but the next run simply skips that number. Because the folder is always new, `copy_file` no longer needs `overwrite_existing`, and an existing file there would now rightly be an error.

The test keeps its `bin` folder inside the owned one, and the calls to `RunProgramCopy` and their expectations do not change, because they use only the path in `alone`. I see no need for a separate test of the helper: the existing test exercises both creation and removal on every run. What is worth checking by hand is that two overlapping runs both pass and that neither leaves a folder behind.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../common/case_name.h"
 #include "program_run.h"
@@ -45,6 +47,36 @@
     return result;
 }
 
+// A new folder under the temporary directory that no other run shares. It is removed with all it
+// holds when the object goes, also when an exception ends the test.
+class OwnFolder {
+public:
+    explicit OwnFolder(const std::string& name) {
+        const std::filesystem::path temporary = ::testing::TempDir();
+        std::filesystem::create_directories(temporary);
+        // create_directory returns true only to the caller that made the folder, so a name in use
+        // by another run, or left by an interrupted one, is passed over.
+        int number = 0;
+        do {
+            path_ = temporary / (name + "_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~OwnFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(EsgotosCalc, WorkedRuns) {
     const ProgramRun run = RunProgram("", "--decimal , --thousands .", WorkedRunsInput());
     EXPECT_EQ(run.exitStatus, 0);
@@ -65,14 +97,13 @@
 // from a module beside the program. A copy of the program alone still does
 // all the rest, and says what is missing when it needs the module.
 TEST(EsgotosCalc, WithoutItsQtModuleNeedsItOnlyForTheLocale) {
-    // The program sits in a bin folder inside a folder of its own, so that removing the parent at
-    // the end clears everything the test made.
-    const std::filesystem::path folder = ::testing::TempDir() + "esgotos_calc_alone/bin";
-    std::filesystem::create_directories(folder);
+    // The program sits in a bin folder inside a folder of its own, so that removing the outer one
+    // clears everything the test made.
+    const OwnFolder own("esgotos_calc_alone");
+    const std::filesystem::path folder = own.Path() / "bin";
+    std::filesystem::create_directory(folder);
     const std::filesystem::path alone = folder / "esgotos-calc";
-    // A copy may remain from a run that was interrupted, and copy_file would throw on it without
-    // this option.
-    std::filesystem::copy_file(ESGOTOS_CALC_PATH, alone, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(ESGOTOS_CALC_PATH, alone);
 
     // With both separators given, the locale is not consulted and the module is not needed.
     ProgramRun run = esgotos::testing::RunProgramCopy(alone, "", "--decimal , --thousands .", WorkedRunsInput());
@@ -96,7 +127,6 @@
                   "esgotos-calc: não foi possível carregar o módulo esgotos-calc-qt.so; reinstale o programa.\n")
             << arguments;
     }
-    std::filesystem::remove_all(folder.parent_path());
 }
 
 // The last line has no line feed, yet it is answered, and its answer ends with one. Errors inside
